The test of the "Copy Program Info to Clipboard" command looks only for selected lines in the copied text. A line that is lost, doubled or out of order can therefore go unnoticed, and the date, the time and the connection type are not checked at all. Please have the test hold the copied text to the full layout and check those three values as far as a test machine allows. It should also cover a program info whose texts are all empty, and the command run twice over a filled clipboard. Users paste this text when they ask for help, so gaps matter.

The command test triggers `CopyProgramInfoToClipboard` in a real window and then looks for individual lines with `copied.find(line)`. The list it walks holds the program name, the engine version, the task dialog and spell checker versions, three folders and the empty `WB SOURCE FILENAME`. Each of these searches is sound on its own, but together they only say that these lines occur somewhere in the text.

That leaves three kinds of fault unseen. A line outside the list, such as `TIME`, can be missing. A line can appear twice, because `find` stops at the first match. The lines can also stand in a different order, because each search starts from the beginning of the text. The plain-function test compares a whole text, but it does so for fixed sample values and not for what the command puts on the clipboard.

I cannot simply compare the clipboard with a fixed text. The engine version, the folders, the date and the connection type all depend on the machine and the moment. What does not depend on them is the sequence of labels. So I split the check in two: the labels are compared as one sequence, and the values are checked line by line, as strictly as each of them allows.

The reference for the labels is `programInfoText(sampleInfo())`. I prefer this to a second handwritten list of labels, because the sample's text is already compared in full elsewhere in these tests, and a second list would have to be kept in step with it. The sample has a spell checker version, and the command test already expects a spell checker line from the real program, so both texts should have the same number of lines.

`labelsOf` does the cutting. It takes the text up to each line feed and keeps what stands before the first `": "`. A line without that separator counts as a label in full, which covers the advanced heading and the empty line above it, so these two also take part in the comparison. The separator includes the space, so `TIME: 07:30:00` is cut after `TIME`, and the colons inside the time do no harm. The labels are returned in UTF-8, so that a failed comparison of two vectors prints readable names.

Take a copied text that goes from the `DATE` line straight to the line after `TIME`. Under the present checks it is not empty, has no carriage return, ends in a line feed and contains every line in the list, so the test passes. With the label comparison, the sequence from the clipboard has no `TIME` after `DATE` while the reference has one, and the check fails with both sequences printed. The same comparison catches a doubled `DOC FOLDER` line, which `find` accepts today.

Equal labels still say nothing about the values. For the date and the time I only ask that something follows the label. A stricter check would have to format the current moment in the user's locale a second time, and it could fail when the clock moves on between the command and the comparison. An empty value is the fault worth catching here, and it is caught reliably.

The connection type depends on the machine's network, so the test cannot expect one particular answer. I could call `currentWebConnectionType()` and compare, but the network may change between the two calls, and the first call may also influence what the second one reports. The function that maps the medium has four answers: `LAN`, `Modem`, `None` and `Unknown`. Requiring one of these four rejects an empty or garbled value and passes on every machine, whether or not it has a network.

`valueOf` reads these values. It looks for the label with a line feed in front of it, for the same reason as the existing search: `TIME` must not match inside another line. When the label is missing it returns an empty text, so the date and time checks fail in that case too, and so does the connection type check, because an empty text is not among the four names. The three labels I read this way all have a line before them, so the leading line feed is no obstacle.

I also add `PORTABLE MODE: NOT AVAILABLE` to the searched lines. `ProgramInfo` has no field for it, so its value cannot vary with the machine and can be expected literally, like the other literal entries in that list.

On the plain-function side, the present check for an empty text covers only `configurationVersion`: it clears that field and looks for `ZORPCFGVERSION` with nothing after it. The other texts have no such check there. A default-constructed `ProgramInfo` has every text empty and no spell checker version, so its labels must equal those of the sample once the sample's `spellCheckerVersion` is reset. For example, an empty `messageWindowName` must still give the line `MESSAGEWINDOWNAME: `. If a line disappeared when its value is empty, the reader of a pasted text could not tell an empty value from an unknown one. The header describes only the spell checker version as a field whose absence removes its line.

The command test empties the clipboard before it triggers the action, which is right for proving that the text comes from the command. It also means that the test cannot tell replacing from appending: on an empty clipboard both give the same result. The new test therefore starts with `held before` on the clipboard and triggers the action twice. An appending command would give `held before` as a first label or as part of one, and the second pass would show the labels of the first run again. Both passes compare with the same expected sequence, so either fault fails.

The second test also counts the boxes after each pass, one and then two. The existing test already expects exactly one box after one run in a window made the same way, so the count starts from zero, and the second run should confirm itself just as the first one does. I leave the title and the instruction text to the existing test, because repeating them would add nothing.

The introductory comment says that the clipboard is searched for single lines, which is no longer the whole story, so I reword it to name the label comparison and the checks on the values. The existing checks all stay as they are. The helpers need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly instead of relying on another header to bring them in. I expect all of this to pass with the program as it stands; the assumption that remains to be confirmed by running it is that the command builds its text with `programInfoText`, which is probably so given the lines the test already finds.

@@ -11,13 +11,18 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Checks the program information in two steps. The text and the connection type come from plain
 // functions called with fixed values, which pins the layout line by line. Then the menu command
-// runs in a real window and the clipboard is searched for single lines, because its values depend
-// on the machine and the engine. The sample gives each field a value of its own, so a line filled
-// from the wrong field shows as a difference.
+// runs in a real window. Its values depend on the machine and the engine, so the clipboard's labels
+// are compared with those of the sample's text, and single values are checked as far as they are
+// known. The sample gives each field a value of its own, so a line filled from the wrong field
+// shows as a difference.
 ProgramInfo sampleInfo()
 {
     ProgramInfo info;
@@ -35,6 +40,30 @@
     info.messageWindowName = u"Zorp Editor Message Window";
     info.browserSourceFileName = u"/tmp/zorp-abc/~zorp_WBSource";
     return info;
+}
+
+// The labels in their order: each line up to its first ": ". A line without one, such as the
+// heading and the empty line above it, counts whole. In UTF-8, so that a failure prints readably.
+std::vector<std::string> labelsOf(std::u16string_view text)
+{
+    std::vector<std::string> labels;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u'\n'), text.size());
+        const std::u16string_view line = text.substr(0, end);
+        labels.push_back(toUtf8(line.substr(0, line.find(u": "))));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return labels;
+}
+
+// What follows the label on its line (not the text's first one); empty when there is no such line.
+std::u16string valueOf(const std::u16string& text, const std::u16string& label)
+{
+    const std::u16string start = u"\n" + label + u": ";
+    const std::size_t at = text.find(start);
+    if (at == std::u16string::npos) return {};
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find(u'\n', from) - from);
 }
 
 TEST(ProgramInfoText, HasTheListedLinesEachEndedByALineFeed)
@@ -69,6 +98,15 @@
     // match to the start of a line.
     info.configurationVersion.clear();
     EXPECT_NE(programInfoText(info).find(u"\nZORPCFGVERSION: \n"), std::u16string::npos);
+}
+
+TEST(ProgramInfoText, EmptyTextsKeepTheirLabels)
+{
+    // A fresh ProgramInfo has every text empty and no spell checker. Only the latter takes a line
+    // away, so the labels are those of the sample without its spell checker.
+    ProgramInfo info = sampleInfo();
+    info.spellCheckerVersion.reset();
+    EXPECT_EQ(labelsOf(programInfoText(ProgramInfo())), labelsOf(programInfoText(info)));
 }
 
 TEST(ProgramInfoText, TheConnectionTypeFollowsTheMedium)
@@ -111,6 +149,8 @@
     ASSERT_FALSE(copied.empty());
     EXPECT_EQ(copied.find(u'\r'), std::u16string::npos);
     EXPECT_EQ(copied.back(), u'\n');
+    // Every line of the layout in its place: none missing, none twice, none added.
+    EXPECT_EQ(labelsOf(copied), labelsOf(programInfoText(sampleInfo())));
     // Asked from the engine itself, so the expected line follows whichever version is loaded.
     const std::u16string engine = zorpDll.ZorpGetString3W(17000);
     const std::u16string folder(program->folders.programFolder.view());
@@ -120,14 +160,37 @@
              u"PROGRAM NAME: Zorp Vantor\n", u"\nDLLVERSIONSTRING: " + engine + u"\n",
           u"\nTAdvTaskDialog: v1.0\n", u"\nAddict: v1.0\n", u"\nINSTALL FOLDER: " + folder + u"\n",
           u"\nDOC FOLDER: " + folder + u"/Documentation\n",
+          u"\nPORTABLE MODE: NOT AVAILABLE\n",
           u"\nWINDOWS TEMP FOLDER: " + std::u16string(state().tempFolder.view()) + u"\n",
           // No page source taken yet: no browser source file.
           u"\nWB SOURCE FILENAME: \n"})
         EXPECT_NE(copied.find(line), std::u16string::npos) << toUtf8(line);
+    // The date and the time depend on the moment and the locale: they only have to be filled in.
+    EXPECT_FALSE(valueOf(copied, u"DATE").empty());
+    EXPECT_FALSE(valueOf(copied, u"TIME").empty());
+    // The connection type is the machine's own, but always one of the four known ones.
+    const std::vector<std::string> types{"LAN", "Modem", "None", "Unknown"};
+    const std::string type = toUtf8(valueOf(copied, u"WebConnectionType"));
+    EXPECT_TRUE(std::find(types.begin(), types.end(), type) != types.end()) << type;
     // Exactly one box is expected: the confirmation, with no error beside it.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().title, u"Zorp: Information Copied");
     EXPECT_EQ(boxes.last().instruction, u"Program information has been copied.");
 }
 
+TEST_F(ProgramInfoCommand, ReplacesWhatTheClipboardHeldOnEachRun)
+{
+    makeWindow();
+    idle(3);
+    const std::vector<std::string> expected = labelsOf(programInfoText(sampleInfo()));
+    // The first run finds a foreign text and the second one the first run's: neither may stay.
+    QApplication::clipboard()->setText(QStringLiteral("held before"));
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        window->menuTree->action("CopyProgramInfoToClipboard")->trigger();
+        EXPECT_EQ(labelsOf(QApplication::clipboard()->text().toStdU16String()), expected);
+        EXPECT_EQ(boxes.shown.size(), run) << "one confirmation for each run";
+    }
+}
+
 } // namespace
